The run-time lookups for the common controls and the colour dialog each spell out the function's parameter and return types by hand, next to a separate string with its name. Nothing compares either with what the Windows headers declare, so a wrong type or a type paired with another function's name compiles and fails only when a dialog calls it. Make the compiler take each signature from the header's declaration and tie it to the name looked up. The libraries must still load at run time only, and callers must get today's results, including when a library or function is missing.

Every wrapper here gets its function through `Resolve`, which passes a name to `library.Find` and casts the returned address to whatever pointer type the caller wrote. The comment above it admits the weakness: the type must match the export exactly, and the cast checks neither the signature nor the calling convention. So seven function types are copied by hand from the Windows headers, each beside a string that names the function independently.

The two halves of each pair can drift apart without any complaint. For example, `Resolve<int(WINAPI*)(HIMAGELIST)>` next to "ImageList_Destroy" instead of "ImageList_GetImageCount" would compile, and `KelImageListCount` would then destroy the list it was asked to measure and return a success flag as the count. A dropped parameter in the type for `ImageList_Draw` would also compile, as long as the call beside it dropped the same argument. On 32-bit Windows, where the callee pops the arguments of a WINAPI function, that mistake would corrupt the stack. The current pairs look right to me, so this is about removing the opportunity for such an error rather than repairing a wrong result.

The headers already hold the correct declarations, because `valuectrls.h` includes both `commctrl.h` and `commdlg.h`. `decltype(&ImageList_Create)` therefore gives the exact pointer type. Since the operand of `decltype` is not evaluated, naming the function there does not call it or make the linker import it, and the library still loads only when `Find` runs. That matters because run-time loading is the reason these wrappers exist; calling the functions directly would give the same type checking but lose it.

Taking the type from the declaration is only half of the answer if the string is still typed separately. A template cannot turn a function's name into text, so I use a small macro, `KEL_RUNTIME_FUNCTION`, that takes the identifier once and produces both the `decltype` and the string from it. A misspelled name then fails to compile because no such function is declared. I considered writing the `decltype` at each wrapper and keeping the strings, but that would leave the mismatched pair possible, which is the more likely slip when one wrapper is copied to make the next.

The macro builds a `RuntimeFunction`, a class template specialised for `R(WINAPI*)(Params...)`. Its `CallOr` takes the answer to give when the pointer is null, followed by the parameters with their declared types. Arguments are therefore converted and checked at the wrapper exactly as in a direct call. Having only that one specialisation also means that, on 32-bit builds, a function with another calling convention does not compile; on 64-bit Windows there is a single convention, so nothing is lost there. The fallback has the declared return type too, so `nullptr` suits `ImageList_Create` but would be rejected for a function that returns an `int`.

The observable results stay the same. If the common controls library cannot be loaded, `KelImageListAddMasked(hList, hBitmap, mask)` now finds a null `pfn` and returns -1; afterwards `CallOr(-1, hList, hBitmap, mask)` also finds a null pointer and returns -1. With the library present and a list of 6 images, `KelImageListCount` returns 6 under both forms, and it returns 0 under both when the function is missing. The check list and the panel both compare that count before drawing, so the 0 has to survive.

The functions whose answer nobody uses, `InitCommonControlsEx`, `ImageList_Destroy` and `ImageList_Draw`, get `FALSE` as their fallback and ignore the result, so a missing function remains a silent no-op. `KelChooseColor` compares the answer with `FALSE`, so it is still false for a null pointer or a zero answer and true for a non-zero one. Each call still performs its own lookup, and a library that failed to load is probably still tried again at the next call, since `Find` does not change.

One trap comes with the macro. Stringising uses the identifier as written, before macro expansion, while `decltype` sees the expanded one. Writing `ChooseColor` would take the type of the A or W form but look up a name that the library does not export. The wrapper therefore has to say `ChooseColorA`, as its string does today, and I put this rule in the comment beside the macro.

Most of what this guards is settled by compiling for both 32-bit and 64-bit targets. A test at run time should pin the working path: create a list, add a masked bitmap and expect index 0, expect a count of 1, then destroy the list. It is also worth checking that this object file has no import reference to the seven functions, because that is the property that a later direct call would break.

@@ -37,51 +37,60 @@
     return s_Library;
 }
 
-// F must match the export's exact signature and calling convention, since the cast checks neither.
-// A missing library or function comes out as null.
-template <class F> F Resolve(RuntimeLibrary& library, const char* pszName) {
-    return reinterpret_cast<F>(library.Find(pszName));
-}
+// One export of a library, looked up when the object is made. F is the pointer type of the function as its
+// Windows header declares it. Only WINAPI functions fit, so where calling conventions differ (32-bit
+// builds) a function of another convention does not compile.
+template <class F> class RuntimeFunction;
+template <class R, class... Params> class RuntimeFunction<R(WINAPI*)(Params...)> {
+public:
+    RuntimeFunction(RuntimeLibrary& library, const char* pszName)
+        : m_pfn(reinterpret_cast<Pointer>(library.Find(pszName))) {}
+    // The function's answer, or the given one when the library or the function is missing.
+    R CallOr(R missing, Params... params) const { return m_pfn ? m_pfn(params...) : missing; }
+
+private:
+    using Pointer = R(WINAPI*)(Params...);
+    Pointer m_pfn;
+};
+
+// Takes the type and the looked-up name from one identifier, so the two cannot disagree. The header's
+// declaration is named only inside decltype, which makes no import of the library. The name is looked up
+// as written: a function with two character forms needs its A or W.
+#define KEL_RUNTIME_FUNCTION(library, function) \
+    RuntimeFunction<decltype(&function)>(library, #function)
 
 } // namespace
 
 void KelLoadCommonControls(DWORD dwClasses) {
     INITCOMMONCONTROLSEX icc{sizeof icc, dwClasses};
-    if (auto pfn =
-            Resolve<BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*)>(CommonControls(), "InitCommonControlsEx"))
-        pfn(&icc);
+    KEL_RUNTIME_FUNCTION(CommonControls(), InitCommonControlsEx).CallOr(FALSE, &icc);
 }
 
 // Null also stands for a missing library, so callers test one value for both failures.
 HIMAGELIST KelImageListCreate(int cx, int cy, UINT uFlags, int iInitial, int iGrow) {
-    auto pfn = Resolve<HIMAGELIST(WINAPI*)(int, int, UINT, int, int)>(CommonControls(), "ImageList_Create");
-    return pfn ? pfn(cx, cy, uFlags, iInitial, iGrow) : nullptr;
+    return KEL_RUNTIME_FUNCTION(CommonControls(), ImageList_Create)
+        .CallOr(nullptr, cx, cy, uFlags, iInitial, iGrow);
 }
 
 void KelImageListDestroy(HIMAGELIST hList) {
-    if (auto pfn = Resolve<BOOL(WINAPI*)(HIMAGELIST)>(CommonControls(), "ImageList_Destroy")) pfn(hList);
+    KEL_RUNTIME_FUNCTION(CommonControls(), ImageList_Destroy).CallOr(FALSE, hList);
 }
 
 // Pixels of the mask colour become transparent. The result is the new image's index, or -1 on
 // failure, including an unresolved function.
 int KelImageListAddMasked(HIMAGELIST hList, HBITMAP hBitmap, COLORREF mask) {
-    auto pfn = Resolve<int(WINAPI*)(HIMAGELIST, HBITMAP, COLORREF)>(CommonControls(), "ImageList_AddMasked");
-    return pfn ? pfn(hList, hBitmap, mask) : -1;
+    return KEL_RUNTIME_FUNCTION(CommonControls(), ImageList_AddMasked).CallOr(-1, hList, hBitmap, mask);
 }
 
 int KelImageListCount(HIMAGELIST hList) {
-    auto pfn = Resolve<int(WINAPI*)(HIMAGELIST)>(CommonControls(), "ImageList_GetImageCount");
-    return pfn ? pfn(hList) : 0;
+    return KEL_RUNTIME_FUNCTION(CommonControls(), ImageList_GetImageCount).CallOr(0, hList);
 }
 
 void KelImageListDraw(HIMAGELIST hList, int i, HDC hdc, int x, int y) {
-    if (auto pfn =
-            Resolve<BOOL(WINAPI*)(HIMAGELIST, int, HDC, int, int, UINT)>(CommonControls(), "ImageList_Draw"))
-        pfn(hList, i, hdc, x, y, ILD_NORMAL);
+    KEL_RUNTIME_FUNCTION(CommonControls(), ImageList_Draw).CallOr(FALSE, hList, i, hdc, x, y, ILD_NORMAL);
 }
 
 // False covers a cancelled dialog, a failed one and an unresolved function alike.
 bool KelChooseColor(CHOOSECOLORA* pChoose) {
-    auto pfn = Resolve<BOOL(WINAPI*)(CHOOSECOLORA*)>(CommonDialogs(), "ChooseColorA");
-    return pfn && pfn(pChoose);
+    return KEL_RUNTIME_FUNCTION(CommonDialogs(), ChooseColorA).CallOr(FALSE, pChoose) != FALSE;
 }
